The impact generators in the soundgen DSP code end their pieces too abruptly. Noise bursts and scrapes stop writing when their noise stops, so a narrow or low filter that is still ringing is chopped off, and the result can be heard as a click. Thumps and ringing modes stop on a small step instead of at zero. Every generated piece should die away to zero unless the buffer ends first, even if a burst or scrape then sounds past its nominal end. Sound before the tail, and how much noise is drawn from the caller's Rng, must stay as today.

Each of the four generators decides up front how many samples it writes, and that number comes from the envelope alone. AddThump and AddModes run for nine times tau, AddNoiseBurst for the attack plus nine times tau, and AddScrape up to Samples(end). For a bare envelope this is a sensible rule, because exp(-9) is about 0.00012, or -78 dB. It says nothing about a filter that sits after the envelope.

AddNoiseBurst multiplies the noise by the envelope first and filters afterwards, and its own comment says that the filter can ring on after the noise fades. The loop only honours that while the envelope is running. Once j reaches len, the filter still holds energy in its state, but no further sample is taken from it. AddScrape has the same shape: the gate closes at end, the loop stops there, and whatever the band filter still has to give is lost.

A concrete burst shows the size of this. With attack 0.0005 and tau 0.002, the length is 0.0185 s, which is 408 samples. A band-pass at 200 Hz with q 10 rings with a time constant of roughly q / (pi * f), about 16 ms. The noise is practically over after a few milliseconds, so at sample 408 the ring has lived for little more than one time constant and still has around a third of its strength. Under the present lines sample 408 gets nothing from this burst, and that jump is a click.

The sine pieces have a much milder form of the same fault. For a Mode with tau 0.018, the length is 0.162 s, or 3572 samples, and the envelope at that point is about 0.00013. The sine then simply stops, wherever in its cycle it happens to be. This is quiet, but a recipe can raise it later through Normalize, and ending at zero costs almost nothing.

For the noise pieces I let the filter run on with zero input after the noise has ended and add its output at the same gain. The obvious alternative is to lengthen the noise loop, for example by using more than nine time constants. That would be wrong in two ways: the right length depends on the filter and not on tau, and more noise samples mean more draws from the caller's Rng, which would shift every later random value in the recipe. Zero input draws nothing, so the sequence stays where it is.

I also considered computing the ring length from the filter's frequency and q. Biquad keeps its coefficients private and has no accessor for the shape, so AddNoiseBurst cannot ask the filter it receives. Watching the output needs no such knowledge and works for any kind of filter.

Watching the output needs care, because a ringing filter passes through zero twice per cycle, and one quiet sample proves nothing. I therefore ask for an unbroken run of quiet samples. Biquad clamps its frequency to at least 10 Hz, so half a cycle of the slowest ring lasts 0.05 s, which is 1102 samples at 22050 Hz. If the output stays under the threshold for that long, the ring itself is below it and not merely crossing zero. The threshold is 1.2e-4 before gain, practically the same -78 dB that already counts as finished for the envelopes.

Stopping dead at the end of that run would leave a tiny step again, so the output is faded in proportion to how far the quiet run has come. While the ring is loud, the run length is zero and the factor is exactly 1. A zero crossing starts a short run and lowers the factor slightly, but only for samples that are already under the threshold. On the last sample of a complete run the factor is 0. In the 200 Hz example, sample 408 and those after it now carry the ring down to that point, provided the buffer is long enough.

The sines have no filter to smooth their end, so their envelope gets a closing fade over the last time constant, from eight to nine times tau. Gate already provides a smooth fade with an end time, and it returns exactly 1 after the first sample, where the envelope is 0 anyway, until the fade begins, so multiplying by it leaves the earlier samples alone. For the Mode with tau 0.018, the fade starts at 0.144 s. At 0.153 s the envelope is about 0.00021 today and becomes about 0.000105, since SmoothStep gives 0.5 halfway. The piece length stays nine times tau.

Three of the generators repeat the same loop with first, len and the bounds check. The ring-out needs to know where that loop stopped, so I move the loop into one template that takes the start, the duration and a callable for the sample value, and returns the index after the last written sample. The nine also becomes a single named constant, because the closing fade has to agree with the length. AddScrape keeps its own loop, because its gate uses absolute time, but its index now outlives the loop and serves the same role.

In AddThump the order inside the loop matters. The sine must be taken from the current phase before the phase advances, otherwise the thump would start one step into its cycle. The glide frequency is still evaluated at the same t, and the gain, sine and envelope are multiplied in the same order as before.

The edge cases work out quietly. If a piece starts beyond the buffer, or the buffer ends in the middle of it, the returned index is at or past b.size() and the ring-out writes nothing. If a scrape has its end before its start, its loop never runs, so the band filter has no energy and only zeros are added. A default Biquad keeps no ring, so its tail is zeros too.

The recipes in use should barely change. VehicleSounds, for example, scrapes at 2600 Hz with q 1.2, where the ring lasts only a fraction of a millisecond. The extra cost is about 1102 filter steps per noise piece, plus the real length of the ring, which is small for an offline tool.

A test should pin down four things. A short burst through a narrow low band-pass should have clear energy just after its nominal 408 samples and be zero long after it. Two equally seeded Rng objects, one passed to AddNoiseBurst with a narrow filter and one with a wide filter, should give the same next value afterwards. A thump and a mode should match the plain formula up to eight time constants and be nearly zero on their last sample. A buffer that ends in the middle of the ring should keep its size.

@@ -2,8 +2,10 @@
  * Supplies the arithmetic under the sound recipes: timing, envelopes, oscillators, whole-buffer
  * edits and generators for impact sounds. The generators turn seconds into a sample index and add
  * enveloped samples to what the buffer holds, so pieces can overlap, and whatever falls past its
- * end is dropped. Oscillators keep no phase of their own: the caller advances it and wraps it into
- * 0..1. Noise is drawn from the caller's Rng, so the order of calls affects the result.
+ * end is dropped. Each piece is led to zero: a decaying sine fades over its last time constant,
+ * and filtered noise lets its filter ring out. Oscillators keep no phase of their own: the caller
+ * advances it and wraps it into 0..1. Noise is drawn from the caller's Rng, so the order of calls
+ * affects the result.
  */
 #include "tools/soundgen/Dsp.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A decay counts as finished after this many time constants. The level is then exp(-9), about
+// 0.00012 or -78 dB, so little is lost by stopping there.
+constexpr double kTailTaus = 9.0;
+
+// A ringing filter counts as finished once its output has stayed under kSilence (also -78 dB) for
+// kSilentRun samples. The run is half a cycle of 10 Hz, the lowest frequency a Biquad accepts, so
+// a zero crossing of a slow ring is not taken for its end.
+constexpr float kSilence = 1.2e-4f;
+constexpr std::size_t kSilentRun = kSampleRate / 20;
 
 // Polynomial correction that removes most aliasing from a hard step at phase 0.
 double PolyBlep(double t, double dt) {
@@ -30,6 +42,37 @@
   }
   return 0.0;
 }
+
+// AttackDecay for a bare sine, which has no filter to smooth its end. Over the last time constant
+// it is faded as well, so it reaches zero where the piece stops; before that it is AttackDecay.
+float ClosedDecay(double t, double attack, double tau) {
+  return AttackDecay(t, attack, tau) * Gate(t, 0.0, tau * kTailTaus, 0.0, tau);
+}
+
+// Adds sample(t) for `seconds` from `start` on, with t counted from the piece's first sample.
+// Returns the index after the last sample written, which is where a ring-out carries on.
+template <class Fn>
+std::size_t AddPiece(Buffer& b, double start, double seconds, Fn&& sample) {
+  const std::size_t first = Samples(start);
+  const std::size_t len = Samples(seconds);
+  std::size_t j = 0;
+  for (; j < len && first + j < b.size(); ++j) b[first + j] += sample(TimeOf(j));
+  return first + j;
+}
+
+// Feeds zeros to a filter whose input has ended and adds what it still gives from sample `at` on,
+// until it has died away or the buffer ends. No noise is drawn here, so the length of the ring
+// does not shift the caller's Rng.
+void RingOut(Buffer& b, std::size_t at, Biquad& filter, float gain) {
+  std::size_t quiet = 0;
+  for (std::size_t i = at; i < b.size() && quiet < kSilentRun; ++i) {
+    const float y = filter.Process(0.0f);
+    quiet = std::abs(y) < kSilence ? quiet + 1 : 0;
+    // The fade is 1 while the ring is loud and reaches 0 on the last sample of a full quiet run.
+    const float fade = 1.0f - static_cast<float>(quiet) / static_cast<float>(kSilentRun);
+    b[i] += gain * y * fade;
+  }
+}
 }  // namespace
 
 std::size_t Samples(double seconds) {
@@ -123,31 +166,27 @@
 
 void AddThump(Buffer& b, double start, double f0, double f1, double glideTau, double tau,
               float gain) {
-  const std::size_t first = Samples(start);
-  // After nine time constants the level is exp(-9), about 0.00012 or -78 dB, so little is lost by
-  // stopping here.
-  const std::size_t len = Samples(tau * 9.0);
   double phase = 0.0;
-  for (std::size_t j = 0; j < len && first + j < b.size(); ++j) {
-    const double t = TimeOf(j);
+  AddPiece(b, start, tau * kTailTaus, [&](double t) {
     const double f = f1 + (f0 - f1) * std::exp(-t / glideTau);
-    b[first + j] += gain * static_cast<float>(std::sin(kTwoPi * phase)) * AttackDecay(t, 0.001, tau);
+    const float sine = static_cast<float>(std::sin(kTwoPi * phase));
     // Phase is summed step by step because the frequency changes; the sine of f times t would be
     // off pitch during the glide.
     phase = WrapPhase(phase + f / kSampleRate);
-  }
+    return gain * sine * ClosedDecay(t, 0.001, tau);
+  });
 }
 
 void AddNoiseBurst(Buffer& b, Rng& rng, double start, double attack, double tau, Biquad filter,
                    float gain) {
-  const std::size_t first = Samples(start);
-  const std::size_t len = Samples(attack + tau * 9.0);
-  for (std::size_t j = 0; j < len && first + j < b.size(); ++j) {
-    const float env = AttackDecay(TimeOf(j), attack, tau);
+  const std::size_t end = AddPiece(b, start, attack + tau * kTailTaus, [&](double t) {
+    const float env = AttackDecay(t, attack, tau);
     // The envelope is applied before the filter, so the filter also smooths the attack and can
     // ring on after the noise fades.
-    b[first + j] += gain * filter.Process(rng.Bipolar() * env);
-  }
+    return gain * filter.Process(rng.Bipolar() * env);
+  });
+  // A low or narrow filter rings for longer than a short burst lasts.
+  RingOut(b, end, filter, gain);
 }
 
 void AddScrape(Buffer& b, Rng& rng, double start, double end, double centreHz, double q,
@@ -158,22 +197,22 @@
   // the 0.03 s that remain.
   const double edge = std::min(0.02, (end - start) / 4);
   const double fadeOut = std::min(fadeOutSeconds, end - start - edge);
-  for (std::size_t i = Samples(start); i < Samples(end) && i < b.size(); ++i) {
+  std::size_t i = Samples(start);
+  for (; i < Samples(end) && i < b.size(); ++i) {
     const float jitter = 1.0f + roughness * 3.0f * smooth.Process(rng.Bipolar());
     const float env = Gate(TimeOf(i), start, end, edge, fadeOut) * std::max(0.0f, jitter);
     b[i] += gain * band.Process(rng.Bipolar() * env);
   }
+  // The gate has closed on the noise, but a narrow band can still be ringing.
+  RingOut(b, i, band, gain);
 }
 
 void AddModes(Buffer& b, double start, std::initializer_list<Mode> modes) {
-  const std::size_t first = Samples(start);
   for (const Mode& m : modes) {
-    const std::size_t len = Samples(m.tau * 9.0);
-    for (std::size_t j = 0; j < len && first + j < b.size(); ++j) {
-      const double t = TimeOf(j);
-      b[first + j] += m.gain * static_cast<float>(std::sin(kTwoPi * m.freq * t)) *
-                      AttackDecay(t, 0.0005, m.tau);
-    }
+    AddPiece(b, start, m.tau * kTailTaus, [&](double t) {
+      const float sine = static_cast<float>(std::sin(kTwoPi * m.freq * t));
+      return m.gain * sine * ClosedDecay(t, 0.0005, m.tau);
+    });
   }
 }
 
